LeftReduction can be given a SingleClosure, which answers whether the closure of one attribute holds another, or says -1 when it cannot tell. The left reduction tests never pass one, so a reduction that misread an answer, or took a partly known right side as derived, would go unnoticed. Please cover reductions that have such answers available: they should give the same left side and the same completeness as reductions without them, whether the answers are all known, partly known or all unknown. The tests should also show that the answers are really asked for.

The constructor of LeftReduction takes a fourth argument, single, which defaults to an empty function. In the random test, both reduction and otherKey are built with only three arguments: the index, the number of ids and a HashKey. The other tests in the file do the same. The path on which a test from one attribute consults single is therefore never exercised here, although it is the first thing such a test is documented to do.

That path has three possible answers, and the third is the delicate one. The header defines 1 as held, 0 as not held and -1 as unable to tell at once. A right side usually has several attributes, so the answers for it have to be combined: a 0 settles the test against dropping, a full row of 1s settles it in favour, and a 1 beside a -1 settles nothing. If that last mixture were read as derived, the reduction would return a left side that no longer derives y.

The random test already has the right pattern for this. It runs otherKey beside reduction and asserts the same kept attributes and the same complete flag, because the key must not influence the result. Truthful answers from single must not influence it either, so I add a third reduction, asking, with the same key as the first and a SingleClosure as the only difference. The checks that follow on kept then hold for its result as well, since the two are equal.

The answers need a source that is independent of the code under test. The file already includes plainClosure, which computes a closure straight from the definition, so a small helper, singleOf, computes the closure of each attribute once and answers from those sets. It also takes a predicate that picks the pairs to leave open with -1. In the random test that predicate is true when a + b is divisible by 3, so attribute 0 gets -1 about attribute 3 but a real answer about attribute 1. This mixes known and unknown answers without drawing from rng, so the random cases stay exactly as they are.

I compare the results under all four budgets, not only under Budget::kDefault. The header says that one unit is spent per test, and asking single is a part of a test, so a reduction that gets an answer at once should run out at the same point as one that computes a closure. I rely on that documented contract here; the implementation of reduce probably takes the unit before it asks anything.

Random equality alone has a weakness: it would also pass if single were ignored altogether. For that reason I want a small fixed case that records which attributes are asked about. It wraps the helper's function in a lambda that inserts a into a set, and then it expects x0 to be in that set. The header promises that a test from one attribute asks single before anything else, so this expectation follows from the interface and does not depend on how the memo or the quick question behaves.

The fixed case uses the dependencies x0->b and x1,x0->c, with x given as x1, x0 and y as b, c. Both attributes of x occur in the derivation, and x1 is tried first, which leaves a test from x0 alone. The closure of x0 holds b but not c, so x1 has to stay. Without x0, the attribute x1 derives neither b nor c, so x0 stays too and the expected result is x1, x0. When x0->x1 is added, x0 alone derives c as well, x1 goes, and the expected result is x0.

Each of these two schemas runs with three kinds of answers: everything known, nothing known, and everything known except questions about c. The third kind is the one that matters most. In the schema without x0->x1, single says 1 for b and -1 for c when asked about x0. A reduction that took this as derived would return only x0, and the expectation of x1, x0 would fail. With everything known the answers are 1 and 0, and with nothing known the result has to come from the closure.

I considered passing a SingleClosure that gives false answers, to prove that the result depends on it. I decided against it, because false answers break the contract and the test would then pin down behaviour that nobody should rely on. Recording the questions shows that single is consulted while all its answers stay truthful.

Today, these two schemas without a SingleClosure should already reduce to the same left sides, so nothing about the expected results is new. What changes is that the results are also checked when answers are supplied. The only new include is functional, for the predicate type that singleOf takes. The extra cost in the random test is one plain closure per attribute and case, which is small for so few attributes and dependencies.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -13,6 +14,22 @@
 #include "tests/schema.h"
 
 namespace {
+
+// What a reduction may ask about the closure of one attribute, answered
+// from the definition: 1 when the closure of a holds b and 0 when not, but
+// -1 for the pairs a, b that unsure is true for.
+LeftReduction::SingleClosure singleOf(
+    const DependencyIndex& f, int ids,
+    const std::function<bool(int, int)>& unsure) {
+  std::vector<std::set<int>> closures;
+  for (int a = 0; a < ids; ++a) {
+    closures.push_back(plainClosure(f, std::set<int>{a}));
+  }
+  return [closures, unsure](int a, int b) {
+    if (unsure(a, b)) return -1;
+    return closures[a].count(b) != 0 ? 1 : 0;
+  };
+}
 
 // Random dependencies over few attributes, so that left sides can be
 // reduced in many ways; checked against the definition: what is kept lies
@@ -60,6 +77,11 @@
       // The same reductions under another key of the memo of closures, which
       // no result may depend on.
       LeftReduction otherKey(f, ids, HashKey{11, 12});
+      // And with answers about the closures of single attributes, some of
+      // them left open, which no result may depend on either.
+      LeftReduction asking(
+          f, ids, HashKey{3, 4},
+          singleOf(f, ids, [](int a, int b) { return (a + b) % 3 == 0; }));
       for (int trial = 0; trial < 4; ++trial) {
         std::vector<int> x;
         for (int a = 0; a < ids; ++a) {
@@ -92,6 +114,10 @@
           bool alsoComplete = true;
           ASSERT_EQ(otherKey.reduce(x, y, same, alsoComplete), kept);
           ASSERT_EQ(alsoComplete, complete);
+          Budget sameAgain(units);
+          bool askingComplete = true;
+          ASSERT_EQ(asking.reduce(x, y, sameAgain, askingComplete), kept);
+          ASSERT_EQ(askingComplete, complete);
           // In x, in x's order, once each.
           std::size_t at = 0;
           for (int a : kept) {
@@ -231,4 +257,40 @@
   EXPECT_TRUE(complete);
 }
 
+// Without x1 the test is one from x0 alone, which is asked about first. x0
+// derives b by itself, but c only when it derives x1 too: knowing of b and
+// not of c must not pass for deriving both.
+TEST(LeftReductionTest, AnswersAboutOneAttributeAreAskedAndChangeNothing) {
+  for (const bool derivesX1 : {false, true}) {
+    std::vector<std::string> fds{"x0->b", "x1,x0->c"};
+    if (derivesX1) fds.push_back("x0->x1");
+    Schema s("x0,x1,b,c\n", fds);
+    DependencyIndex f(s.input);
+    const int ids = s.input.names().size();
+    const int x0 = idOf(s, "x0");
+    const int c = idOf(s, "c");
+    const std::vector<int> x{idOf(s, "x1"), x0};
+    const std::vector<int> y{idOf(s, "b"), c};
+    std::vector<int> expected = x;
+    if (derivesX1) expected = {x0};
+    // All answers known, none, and all but those about c.
+    const std::vector<std::function<bool(int, int)>> unsures{
+        [](int, int) { return false; }, [](int, int) { return true; },
+        [c](int, int b) { return b == c; }};
+    for (const auto& unsure : unsures) {
+      const LeftReduction::SingleClosure single = singleOf(f, ids, unsure);
+      std::set<int> asked;
+      LeftReduction reduction(f, ids, HashKey{7, 7}, [&](int a, int b) {
+        asked.insert(a);
+        return single(a, b);
+      });
+      Budget budget;
+      bool complete = true;
+      EXPECT_EQ(reduction.reduce(x, y, budget, complete), expected);
+      EXPECT_TRUE(complete);
+      EXPECT_EQ(asked.count(x0), 1u);
+    }
+  }
+}
+
 }  // namespace
